Clicking in the line-number gutter always selects exactly one line, even with Shift held, so a block of lines cannot be selected from there. The gutter also gives no hint of which lines the selection touches, because its numbers all look alike.

Shift+click in the gutter should extend the selection by whole lines, from the line the selection started on to the clicked one, in either direction. The numbers of selected lines should stand out on light and dark backgrounds and follow the selection as it changes. A plain click should keep selecting one line with its break.

The gutter's press handler turns the click's y into an offset, asks `lineAt` for that line's range and passes the range to `select`. It never looks at the event's modifiers, so Shift+click does the same as a plain click. The painting side has a matching gap: one shade fills the background and one pen is set before the loop, so a number beside a selected line looks the same as any other. Selecting a block of lines needs both halves, the gesture and the feedback in the strip where the gesture happens.

For the gesture, the view already keeps an anchor and a caret, and `select` takes both in either order. I can therefore extend from the view's own anchor and do not need the gutter to remember which line was clicked last. A remembered line would go stale after an edit or a selection made in the text, whereas the anchor is kept by the view. It also means that Shift+click continues a selection begun in the text, which grows to whole lines from the line its anchor is on.

The direction matters. When the clicked line is at or below the anchor's line, the anchor belongs at the start of its line and the caret at the end of the clicked one. When the clicked line is above, the anchor has to move to the end of its own line, otherwise that line would drop out of the selection. This creates one ambiguity: an anchor at the end of a line, after its break, is the same offset as the start of the next line. If the caret is before such an anchor, the line the selection really began on is the previous one, so I look that line up at `anchor - 1`. The subtraction is safe because the anchor is greater than the caret there, and the LF of a CR LF counts as part of the CR's line.

Take the text "aa\nbb\ncc\ndd", whose lines start at 0, 3, 6 and 9 and which ends at 11. A click on the second line selects from 3 to 6, before and after this work. Shift+click on the fourth line gives 9 to 11 today, which loses the second line; it will give anchor 3 and caret 11. Shift+click on the first line after that gives anchor 6 and caret 0, so the second line stays included. Shift+click on the fourth line once more finds anchor 6 at a line start with the caret before it, goes back to the line from 3 to 6, and selects 3 to 11 again.

For the feedback, a line is selected when its first byte is at or after the start of the line holding `selectionStart()` and before `selectionEnd()`. With 3 to 6 selected, only the line starting at 3 qualifies. The line starting at 6 does not, which is right because none of its bytes are selected. A selection from 4 to 7 marks the lines starting at 3 and 6. The explicit `hasSelection()` check is needed, since a bare caret at 4 would otherwise satisfy the same comparison for the line starting at 3.

I take each line's start from `m_layouts.at(line, 0).start`. The first piece of a line whose first row is on screen is probably laid out already, so this should be a cheap lookup, and the gutter keeps its habit of not querying the buffer itself. The lookup comes after the test that skips rows outside the paint rectangle.

The colours keep using `mixed`, so they suit either kind of theme. With black text on white, the ordinary background stays at 240 and its numbers at 115; a selected row gets a background of 209 and a number of 64. The number gets stronger along with the band because the old dimming on a darker band would be harder to read, yet it remains dimmer than the text. The band covers the row that carries the number, so a wrapped line is marked beside its first row.

The gutter must also repaint when the selection changes without any scrolling, for example while dragging in the text. Connecting the view's `selectionChanged` to `update` in the constructor covers that without the view having to know about it. I still have to check that the signal fires on every extension of a selection and not only when one appears or disappears.

Tests should pin down the click sequence above by checking `anchor()` and `caret()` after each step, including the reversal, and the same sequence with CR LF breaks. They should also check that a plain click still selects 3 to 6. A rendered gutter should show the stronger shade at the selected row and the ordinary one at the row after it.

@@ -11,6 +11,13 @@
 
 // Room on either side of the numbers, in pixels.
 constexpr int kPadding = 4;
+
+// How far the gutter's background goes from the text's background towards its colour, and
+// the numbers the other way. Those of selected lines stand out, yet stay dimmer than the text.
+constexpr qreal kShade = 0.06;
+constexpr qreal kSelectedShade = 0.18;
+constexpr qreal kDimming = 0.45;
+constexpr qreal kSelectedDimming = 0.25;
 
 // `from` moved towards `to` by `share` (0 to 1), so that a shade suits light and dark
 // backgrounds alike.
@@ -37,6 +44,8 @@
 {
     setObjectName(QStringLiteral("lineNumbers"));
     setCursor(Qt::ArrowCursor);
+    // The numbers show which lines are selected.
+    connect(&view, &TextView::selectionChanged, this, qOverload<>(&QWidget::update));
     hide();
 }
 
@@ -51,8 +60,15 @@
     QPainter painter(this);
     const QColor text = m_view.palette().color(QPalette::Text);
     const QColor base = m_view.palette().color(QPalette::Base);
-    painter.fillRect(event->rect(), mixed(base, text, 0.06));
-    painter.setPen(mixed(text, base, 0.45));
+    painter.fillRect(event->rect(), mixed(base, text, kShade));
+    const QColor selectedShade = mixed(base, text, kSelectedShade);
+    const QColor number = mixed(text, base, kDimming);
+    const QColor selectedNumber = mixed(text, base, kSelectedDimming);
+    // The selected lines start at selectedFrom or later and before selectedTo: a selection
+    // that ends at a line's start holds nothing of that line.
+    const bool hasSelection = m_view.hasSelection();
+    const std::size_t selectedFrom = m_view.lineAt(m_view.selectionStart()).first;
+    const std::size_t selectedTo = m_view.selectionEnd();
     painter.setFont(m_view.font());
     const qreal rowHeight = m_view.m_layouts.rowHeight();
     const qreal right = width() - kPadding;
@@ -60,6 +76,11 @@
     for (const auto &[line, y] : m_view.visibleLineStarts()) {
         if (y + rowHeight < event->rect().top() || y > event->rect().bottom())
             continue;
+        const std::size_t start = m_view.m_layouts.at(line, 0).start;
+        const bool selected = hasSelection && start >= selectedFrom && start < selectedTo;
+        if (selected)
+            painter.fillRect(QRectF(0, y, width(), rowHeight), selectedShade);
+        painter.setPen(selected ? selectedNumber : number);
         painter.drawText(QRectF(0, y, right, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line + 1));
     }
@@ -72,8 +93,22 @@
         return;
     }
     const std::size_t offset = m_view.offsetAt(QPointF(0, event->position().y()));
-    const auto [start, end] = m_view.lineAt(offset);
-    m_view.select(start, end);
+    const auto clicked = m_view.lineAt(offset);
+    // The line the selection starts from: with Shift, the one that holds the anchor.
+    auto home = clicked;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const std::size_t anchor = m_view.anchor();
+        home = m_view.lineAt(anchor);
+        // An anchor after the caret ends the selection: when it is at a line's start, the
+        // line selected is the one before, whose break it follows.
+        if (m_view.caret() < anchor && home.first == anchor)
+            home = m_view.lineAt(anchor - 1);
+    }
+    // The anchor goes to the side of its line that keeps the line selected.
+    if (clicked.first < home.first)
+        m_view.select(home.second, clicked.first);
+    else
+        m_view.select(home.first, clicked.second);
     m_view.setFocus(Qt::MouseFocusReason);
 }
 
